routesFrom gives no route to a goal in the start's own cell when a wall cuts the direct path, even if connections lead around to it. Such a goal should get the route across the connections. Goals with a direct path should keep it.

In routesFrom, a goal whose cellOf entry equals startCell is tried once, with own.pathTo, and when that returns nothing its routes entry stays empty. The loop over connection ends cannot help afterwards, because its condition begins with cell == startCell and skips each end in that cell. A goal on the far side of a wall in the start's cell therefore counts as unreachable, even when a visitor can leave by one connection and come back by another, or when a connection joins the two sides of the wall within that cell.

The connection loop already does what is needed: it takes an end the search reached and sets it as the source of its cell. What is missing is a way to tell goals that have their direct path from goals that do not. I set cellOf[i] to -1 once the direct path is found and drop the startCell test. No connection end has cell -1, since a connection's cell is used directly as an index into mCells, so the existing std::find separates the two cases. Simply dropping the test would let a route over the connections compete with a direct path, and a separate flag vector would only repeat what cellOf can say.

Take startCell 0 and three goals: one with a direct path, one behind a wall in cell 0, and one in cell 1. At present cellOf is {0, 0, 1} and ends in cell 0 are skipped, so the second goal gets nothing. With the change cellOf becomes {-1, 0, 1}, std::find succeeds for cell 0, and each reached end there becomes a source for the second goal. Without that second goal cellOf is {-1, 1}, so ends in cell 0 are still skipped and cost no extra grid search.

Moving the planner source of the start's cell inside the loop is safe for the direct paths, because they are all taken before the loop starts. The price is a search from each reached end in the start's cell when a goal there has no direct path, including ends on the start's side of the wall that cannot help. A test should split one cell by a wall, join its sides through connections, and expect a route that begins at the start and finishes at the goal. It should also check that a goal on the start's side keeps its direct path, and that a walled-off goal with no connection on its side still gets none.

@@ -589,22 +589,25 @@
     for (std::size_t i = 0; i < goals.size(); ++i) {
         cellOf[i] = cellUnder(goals[i]);
         // pathTo runs from the goal to the planner's source, the start, so the reversed path runs
-        // from the start to the goal. Goals in the start's cell get only this direct path: the
-        // loop below skips the start's cell.
+        // from the start to the goal. A goal with such a direct path is done: it is marked as in no
+        // cell, so that the loop below passes it over. One cut off from the start inside the cell
+        // keeps its cell, since the connections may still lead around to it.
         if (cellOf[i] == startCell)
-            if (std::unique_ptr<Polyline> path = own.pathTo(goals[i], height))
+            if (std::unique_ptr<Polyline> path = own.pathTo(goals[i], height)) {
                 routes[i] = path->reversed();
-    }
-    // The goals of each other cell, from each of its connection ends the routes reach.
+                cellOf[i] = -1;
+            }
+    }
+    // The goals without a direct path, from each connection end of their cell the routes reach.
     std::vector<std::int32_t> best(goals.size(), std::numeric_limits<std::int32_t>::max());
     for (std::uint32_t j = 0; j < getConnectionCount(); ++j)
         for (const bool second : {false, true}) {
             const Connection& connection = mConnections[j];
             const std::int32_t cell = second ? connection.getSecondCell() : connection.getFirstCell();
             const std::int32_t node = nodeOf(std::int32_t(j), second);
-            // An end is skipped when it lies in the start's cell, when the search never reached
-            // it, or when no goal lies in its cell.
-            if (cell == startCell || !mRouteSearch->isReached(node) ||
+            // An end is skipped when the search never reached it, or when no goal without a direct
+            // path lies in its cell.
+            if (!mRouteSearch->isReached(node) ||
                 std::find(cellOf.begin(), cellOf.end(), cell) == cellOf.end())
                 continue;
             const Ogre::Vector3& end = second ? connection.getSecondEnd() : connection.getFirstEnd();
